The liveness tests cover a host that hangs, but not one that refuses the connection outright, for example because its SSH server is down. Please cover that case: each unfinished job on the refusing host should get the connection error, its finished job should be left out, and a job on a healthy host should still get its real status. Otherwise one dead server could spoil the others' answers unnoticed.

The comment at the top of the tests says what the liveness check is held to: one command per host, finished jobs never asked about, and giving up on a host that stops answering. The last assertion of the hung-host test matches this, because it expects the message "hung did not answer within 20s". That is the failure where the limit runs out. A host whose server is down fails differently: the connection is refused, so there is no connection on which a command could hang. The comment does not mention this case, and I want a test for it.

The two failures probably take different paths through `check_jobs_liveness`. The limit produces its own `Timeout` error, while a refused connection should come back as the error of the connect attempt. Code that handles the first correctly could still drop the jobs of a refusing host from the result, or let that error end the check for the other hosts. `JobOutcome` is declared as either a fresh status or the error that kept the host from answering, so a refusing host must yield an `Error` for each of its unfinished jobs.

I could add a third host to the hung-host test, but a separate test keeps the two failures apart and needs no warmed connections or stopped sessions. I could also use an alias that was never saved, but that would exercise name lookup rather than a dead server. Starting a second `Sshd`, saving it as "down" and then calling `stop()` is closer to the real situation. The helper keeps the port reserved after the stop, so no other process can take it and the connection is refused. I leave the host limit at its default, since a refusal should arrive well before it.

The new test passes four records. `jdown1` and `jdown2` are running on "down", `jold` has already exited there, and `jup` has no cached state and lives on "web" with an exit file holding 3 and a three-byte log. The present hung-host assertions say nothing about such a set. The new ones expect exactly three outcomes: `jup` is `Exited` with exit code 3 and `log_bytes` 3, `jdown1` carries `ErrorCode::Connect`, and `jdown2` carries an equal error. `jold` must be absent. I put the refusing host's records first, so a check that stopped at the first failure would lose `jup` and be caught.

Two jobs on the dead host matter, because with one job a result that reported the error for just the first record would pass. Comparing the second error with the first as a whole also pins the message and the hint without spelling out their text, which probably includes system wording. The code is asserted separately so that a `Timeout` cannot pass for a refusal. The test closes the pool before its coroutine returns, because the connection to "web" is still open then. The opening comment should name the refusing host too, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // Job requests against real servers: the liveness check asks a host about all its unfinished jobs
-// in one command (finished ones never) and gives up on a host that stops answering while the other
-// host's jobs get their statuses; log reads end on whole characters, or keep every byte of a
-// declared encoding.
+// in one command (finished ones never), gives up on a host that stops answering and reports one that
+// refuses the connection, while the other host's jobs get their statuses; log reads end on whole
+// characters, or keep every byte of a declared encoding.
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +61,36 @@
   const auto& stuck = std::get<Error>(outcomes.at("jstuck"));
   EXPECT_EQ(stuck.code, ErrorCode::Timeout);
   EXPECT_EQ(stuck.message, "hung did not answer within 20s");
+}
+
+// A host whose server is down refuses the connection: each unfinished job on it gets that error, and
+// the job on the other host still gets its status.
+TEST_F(JobRequestsOnServer, ARefusingHostFailsOnlyItsOwnJobs) {
+  auto other = Sshd::start();
+  ASSERT_TRUE(save_server_hosts(home_.dir, *other, {"down"}));
+  other->stop();  // the port stays held, so it refuses
+  remote.write("jup.exit", "3\n");
+  remote.write("jup.log", "abc");
+  const std::vector<JobRecord> records = {
+      record("jdown1", "down", "running"), record("jdown2", "down", "running"), record("jold", "down", "exited"),
+      record("jup", "web", std::nullopt)};
+
+  auto outcomes = run_io<JobOutcomes>([&](asio::io_context&) -> asio::awaitable<JobOutcomes> {
+    auto check = check_jobs_liveness(home_.engine, records);
+    auto result = co_await std::move(check);
+    home_.engine->pool->close_all();
+    co_return result;
+  });
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes.contains("jold"));
+  const auto& up = std::get<JobStatus>(outcomes.at("jup"));
+  EXPECT_EQ(up.state, RunState::Exited);
+  EXPECT_EQ(up.exit_code, 3);
+  EXPECT_EQ(up.log_bytes, 3u);
+  const auto& refused = std::get<Error>(outcomes.at("jdown1"));
+  EXPECT_EQ(refused.code, ErrorCode::Connect);
+  EXPECT_EQ(std::get<Error>(outcomes.at("jdown2")), refused);
 }
 
 // A log read through the request: byte slices end on whole UTF-8 characters unless the host
